The served customers analysis has one chart, and it shows the months of the whole result. Which category is selected in the tree makes no difference to it, so to follow one category through the year a user has to read its row number by number. We want a second chart beside the existing one that shows the current row's months and their average, carries the category's name as its title and changes as the selection moves. It should leave out months without served customers, as the existing chart does. Printing the analysis should then cover both charts.

The form describes one chart, DBChart1, whose draw function reads footer() for the fields FTotal1 to FTotal12. Those footers come from r.totals, so the line always shows the whole result. The followsRow member of that chart is false, and nothing in its draw function looks at the current row. The figures per category are already in the result, because the read job appends one row per entry of r.rows. They just never reach a chart.

The base class already supports what is needed. An AnalysisChart with followsRow set to true is drawn after each search and again whenever the current row moves. What remains is to get the current row's figures into the draw function. rowKey() does this: it finds the current row by its id and returns that row's AnalysisRow::key, or an invalid QVariant without a current row. The job therefore stores a copy of each row's values in its key. countRow() puts the name first and then the 13 figures, so index 0 is the category name and index m is month m.

I considered chartFigures, which exists for further figures that charts draw. It is a list of lists without row ids, so the draw function would still have to work out which entry belongs to the current row, and that is the lookup rowKey() already performs. The key is documented as holding what a drill-down needs, so I have to be sure I am not taking it from anyone. This form sets no key today, and countedTasksDrill is declared to narrow the task list by the row's category through FNo. Its body should still be checked for a use of rowKey(), but I expect none.

Both charts need the same loop: skip the months with 0, keep labels and values aligned, then call showLines with the texts 22 and 23. Copying it into a second lambda would let the two charts drift apart, so I move it into a file-local function, drawServedMonths. It takes the form for its texts, the chart, and a function that gives the customers of a month. DBChart1 passes a lambda over footer(), and DBChart2 passes one over the row's list. The loop, the red line, the value marks and the green average stay as they are, so DBChart1 receives the same labels and values as before.

Take a result whose footers are 4, 0 and 6 for January to March and 0 afterwards, and a selected category with 1, 0 and 3 in those months. Today the form draws only January 4 and March 6 with an average of 5, whichever row is selected. With the change DBChart1 still draws exactly that, and DBChart2 draws January 1 and March 3 with an average of 2 under the category's name. Selecting another category redraws DBChart2 only.

An empty result needs no branch of its own. Without a current row, rowKey().toList() is an empty list, and value() on it returns an invalid QVariant. The title then becomes an empty string, every month reads as 0, and showLines gets empty lists. DBChart1 already makes the same call for a year without served customers. A category whose months are all 0 ends up the same way, except that its name stays as the title.

There are two visible side effects. Both charts have a stretch of 1, so DBChart1 now shares the width of the panel. The print also changes: for two charts the base class saves pictures ending in A and B and loads them into Picture2 and Picture3, where a single chart has no such suffix. The print template therefore has to offer a Picture3 object for the second chart to appear on paper, and this still has to be checked.

A test should search a year with at least two categories that have different months, move the current row, and compare markTexts() of DBChart2 with the figures of each row. It should also check that the marks of DBChart1 do not change while the row moves, and that a month with 0 customers gets no mark in either chart. A search that finds no rows should leave DBChart2 without marks. The comment at the top of the file says that the chart draws from the footers and not from the rows. That will hold for DBChart1 only, so the comment has to describe the source of each chart.

@@ -1,9 +1,10 @@
 /*
  * Builds the yearly analysis of served customers by describing it to the base class: columns,
  * reading job, chart and drill-down go into one AnalysisSpec, which describe() takes at the end.
- * The read lambda turns the selected year into a job that fills rows and footers. The chart draws
+ * The read lambda turns the selected year into a job that fills rows and footers. DBChart1 draws
  * from those footers and not from the rows, so the FTotal field names have to agree in columns,
- * footers and chart.
+ * footers and chart. DBChart2 follows the current row and draws from the row's key, which holds a
+ * copy of its values.
  */
 #include "Tas450_01.h"
 
@@ -16,6 +17,29 @@
 VE_REGISTER_FORM(TTas450_01Form);
 
 using namespace tas;
+
+namespace {
+
+// Draws the months that have served customers, with their average; `servedIn` gives the customers
+// of a month 1..12.
+void drawServedMonths(const TTas450_01Form &form, ck::ChartView &chart, const std::function<double(int)> &servedIn)
+{
+    QStringList labels;
+    QList<double> values;
+    const QStringList months = ck::monthLabels();
+    for (int m = 1; m <= 12; ++m) {
+        const double served = servedIn(m);
+        // A skipped month drops its label and its value together, which keeps the two lists
+        // aligned: with 4, 0 and 6 customers the chart gets January and March.
+        if (served == 0)
+            continue;
+        labels << months.value(m - 1);
+        values << served;
+    }
+    chart.showLines(labels, {{form.textOf(22), Qt::red, values}}, ck::ChartMarks::Value, form.textOf(23), Qt::green);
+}
+
+} // namespace
 
 TTas450_01Form::TTas450_01Form(QWidget *parent) : ck::TreeAnalysis(QStringLiteral("TAS450"), parent)
 {
@@ -42,29 +66,25 @@
         return [s, settings](ck::Connection &c) {
             const ServedCustomersResult r = servedCustomers(c, s.year, settings);
             ck::AnalysisResult out;
-            for (const ck::analysis::TreeFigures &f : r.rows)
+            for (const ck::analysis::TreeFigures &f : r.rows) {
                 out.rows.append(ck::countRow(f, 13));
+                // For DBChart2: the name at 0, month m at m.
+                out.rows.last().key = out.rows.last().values;
+            }
             for (int m = 1; m <= 13; ++m)
                 out.footers.insert(monthField(QStringLiteral("FTotal"), m), r.totals[m]);
             return out;
         };
     };
-    // The months that have served customers, with their average.
+    // The months of the whole result, and those of the current row under its category's name.
     spec.charts = {{"DBChart1", true, 1, QString(), false, [this](ck::ChartView &chart) {
-                        QStringList labels;
-                        QList<double> values;
-                        const QStringList months = ck::monthLabels();
-                        for (int m = 1; m <= 12; ++m) {
-                            const double served = footer(monthField(QStringLiteral("FTotal"), m));
-                            // A skipped month drops its label and its value together, which keeps
-                            // the two lists aligned: with 4, 0 and 6 customers the chart gets
-                            // January and March.
-                            if (served == 0)
-                                continue;
-                            labels << months.value(m - 1);
-                            values << served;
-                        }
-                        chart.showLines(labels, {{textOf(22), Qt::red, values}}, ck::ChartMarks::Value, textOf(23), Qt::green);
+                        drawServedMonths(*this, chart, [this](int m) { return footer(monthField(QStringLiteral("FTotal"), m)); });
+                    }},
+                   {"DBChart2", true, 1, QString(), true, [this](ck::ChartView &chart) {
+                        // Without a current row the list is empty, and so are title and chart.
+                        const QVariantList row = rowKey().toList();
+                        chart.setTitle(row.value(0).toString());
+                        drawServedMonths(*this, chart, [&row](int m) { return row.value(m).toDouble(); });
                     }}};
     spec.drill = countedTasksDrill(*this, false);
     describe(std::move(spec));
